Opening a packaged file through MappedFile::open() can fail where an answer is possible. A socket, or another non-regular file that refuses to be opened, raises "Couldn't map file" instead of returning nothing, as the interface promises. An interrupted system call, or a read that delivers only part of a small file at first, is also taken for an unreadable file. I want these cases to succeed or return nothing, and statusOf() to survive interruptions too. If a copied file really ends early, the error should say how far reading got, instead of suggesting a disk fault.

The interface promises that MappedFile::open() returns nothing for anything but a regular file, and raises only for a file that cannot be opened, read or mapped as a whole. The present code keeps the first promise only for things that ::open() accepts. identityOfRegular() looks at the descriptor first, and a negative one goes straight to raiseUnreadable() with errno. The S_ISREG test, which produces the empty result, comes after that and is never reached.

A Unix domain socket is the plainest example. Opening one with O_RDONLY fails with ENXIO, so file.get() is -1 and the caller gets an Error with the text "Couldn't map file: " and the path. A pipe at the same place opens because of O_NONBLOCK, passes ::fstat(), fails S_ISREG and gives nullptr. Neither is a regular file, so both should give the same answer. A directory without read permission has the same trouble as the socket, with EACCES as the reason.

The second weakness is in how a small file is copied. There is one ::pread() for the whole size, and any result other than the full size counts as failure. A read may legitimately return fewer bytes than requested and deliver the rest on the next call. Local disk file systems rarely do that for a regular file, but network and user-space file systems can. Suppose copy_ has 40000 bytes and the first call returns 32768. The present comparison fails, got is not negative, and the caller is told EIO although nothing is wrong with the file.

Interruption is the third case. ::open() and ::pread() may fail with EINTR when a signal handler runs, and a user-space file system can answer a status request the same way. Nothing here repeats a call, so a signal at the wrong moment makes a healthy file look unreadable. statusOf() has the same gap around its ::stat(), and several checkers use it for the identity of a file. Hence it should get the same treatment.

For the socket case I consider calling ::stat() before every ::open(), and returning early if the path is not a regular file. That is simple, but it adds a system call to each successful open, and the interface stresses that opening a small file already takes longer than judging it. It also would not replace the ::fstat(), because the comment there rightly insists that the checked file must be the mapped one.

So I look at the path only after ::open() has failed. If ::stat() succeeds and reports something other than a regular file, openForReading() returns a descriptor that holds nothing, and openAnew() returns nullptr. In every other case the original reason is raised. I prefer this to a list of errno values such as ENXIO, because the kind of the file decides the answer, and the same refusal can come with different numbers.

The original errno has to be saved before that second look, since ::stat() may overwrite it. For a missing path, ::open() gives ENOENT, ::stat() fails as well, isOtherThanRegular() returns false, and the Error carries ENOENT as today. A regular file without read permission still raises with EACCES: the look succeeds, but S_ISREG holds. A dangling link behaves like the missing path, because both calls follow links.

For interruptions I want one small template, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of ::open() and the ssize_t of ::pread() alike. Writing the loop at each call would repeat the condition five times. I leave ::mmap() alone, because EINTR is not among its documented errors and it reports failure with MAP_FAILED instead of a negative number.

The copy then becomes a loop in fill(), which advances an offset until the whole string is full. With the 40000-byte example, the first round sets filled to 32768, the second asks for the remaining 7232 bytes at offset 32768, and bytes_ then views the complete copy. An empty file never enters the loop. It still ends with an empty copy_ and an empty view, just without the zero-length read that happens now.

A result of 0 before the string is full means that the file is shorter than its status said. That must remain an error, since judging the part that did arrive would hide the missing rest from the checkers. The present EIO reads as a disk fault, though, which sends people the wrong way. If the size is 4096 and reading ends after 5 bytes, the new reason is "The file ended after 5 of 4096 bytes". The Error is still constructed with EIO and the same main text, and the reason is attached with because().

That is why raiseUnreadable() turns into a function that returns the Error. A [[noreturn]] function that throws by itself leaves no room to attach a reason, and a second thrower would have to repeat the "Couldn't map file: " text. The two failures in map() and the one after ::fstat() then throw the returned object with the same code, text and errno as before. because() should leave the stored errno alone, as its comment speaks only of the reason, but that still has to be checked in its definition.

Callers must already cope with a null result, because pipes and readable directories give one today. The visible difference is that sockets and other non-regular files that refuse to open join them. Any caller that relied on the exception for a socket would notice, but that would contradict the documented behaviour, so I accept it. statusOf() keeps its message and its failure for a missing file.

A test should bind a Unix socket in a temporary directory and expect nullptr from MappedFile::open(), next to a pipe and a directory. It should also pin that a missing path still raises with ENOENT, and that an empty file opens with empty bytes(). Permission cases need care when the tests run as root, who may read everything. Short reads and EINTR are hard to provoke on a local disk, so they probably need a small user-space file system or an interposed ::pread().

@@ -33,16 +33,48 @@
 
 thread_local Shared shared;
 
-[[noreturn]] void raiseUnreadable(const std::filesystem::path &path, int reason) {
-    throw Error(ErrorCode::Filesystem, "Couldn't map file: " + path.string(), reason);
+Error unreadable(const std::filesystem::path &path, int reason) {
+    return Error(ErrorCode::Filesystem, "Couldn't map file: " + path.string(), reason);
+}
+
+/// Repeats a system call as long as a signal interrupts it. The call returns a negative number and sets errno
+/// when it fails.
+template<class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Whether something is at `path`, links followed, that is no regular file. False also when the look fails.
+bool isOtherThanRegular(const std::filesystem::path &path) {
+    struct stat status {};
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 && !S_ISREG(status.st_mode);
+}
+
+/// Nothing is open in the result when something other than a regular file cannot be opened: a socket never
+/// can. Raises for a regular file that cannot be opened, and for a missing one.
+FileDescriptor openForReading(const std::filesystem::path &path) {
+    FileDescriptor file(uninterrupted([&] {
+        // Without O_NONBLOCK the open itself would wait for a pipe's writer.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (file.get() < 0) {
+        // The look at the path may change errno.
+        const int reason = errno;
+        if (!isOtherThanRegular(path))
+            throw unreadable(path, reason);
+    }
+    return file;
 }
 
 /// Nothing unless this is a regular file.
 std::optional<FileIdentity> identityOfRegular(const FileDescriptor &file, const std::filesystem::path &path) {
     // Of the open file and not of its path, so that the checked file is the mapped one.
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        raiseUnreadable(path, errno);
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
+        throw unreadable(path, errno);
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
     return Common::identityOf(status);
@@ -53,11 +85,31 @@
 std::string_view map(const FileDescriptor &file, std::uint64_t size, const std::filesystem::path &path) {
     const auto length = static_cast<std::size_t>(size);
     if (!std::cmp_equal(length, size))
-        raiseUnreadable(path, EFBIG);
+        throw unreadable(path, EFBIG);
     void *address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (address == MAP_FAILED)
-        raiseUnreadable(path, errno);
+        throw unreadable(path, errno);
     return {static_cast<const char *>(address), length};
+}
+
+/// Fills all of `target` from the beginning of the file. One read may return less than it was asked for,
+/// although more follows; only a read of nothing tells the end.
+void fill(std::string &target, const FileDescriptor &file, const std::filesystem::path &path) {
+    std::size_t filled = 0;
+    while (filled < target.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(file.get(), target.data() + filled, target.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (got < 0)
+            throw unreadable(path, errno);
+        if (got == 0) {
+            throw unreadable(path, EIO)
+                .because("The file ended after " + std::to_string(filled) + " of " +
+                         std::to_string(target.size()) + " bytes");
+        }
+        filled += static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -79,8 +131,9 @@
 }
 
 std::shared_ptr<const MappedFile> MappedFile::openAnew(const std::filesystem::path &path) {
-    // Without O_NONBLOCK the open itself would wait for a pipe's writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openForReading(path);
+    if (file.get() < 0)
+        return nullptr;
     const auto identity = identityOfRegular(file, path);
     if (!identity)
         return nullptr;
@@ -95,9 +148,7 @@
         return;
     }
     copy_.resize(identity_.size);
-    const ssize_t got = ::pread(file.get(), copy_.data(), copy_.size(), 0);
-    if (got != std::ssize(copy_))
-        raiseUnreadable(path, got < 0 ? errno : EIO);
+    fill(copy_, file, path);
     bytes_ = copy_;
 }
 
@@ -115,7 +166,7 @@
 
 struct stat statusOf(const std::string &path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
         throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't look at file: " + path, errno);
     return status;
 }
